The MCP session tests only ever send small integers as request ids. JSON-RPC clients may also use strings, and a client that gets back 7 where it sent "7", or another call's id, cannot match the reply to its request. Please cover string ids in immediate replies, refusals, deferred waits and connects, and check that a pending call keeps its own id while other requests come in. Also pin down the documented id rules: which values come back unchanged, and which become null. The existing checks must stay as they are.

The fixture can only express integer ids. Call takes `int id = 1` and writes it into the request with `std::to_string(id)`, and SyncReply and ToolReply build the expected reply from an int in the same way. A test that wants to send "second" as an id through Call does not compile, because a string literal does not convert to int. The gap therefore sits in the helpers first and in the cases second.

The gap matters because the server treats an id as text. The session structure keeps `sync_id` as JSON text in a buffer of MCP_ID_SIZE bytes, which is 256, and `connect_id` is a buffer of the same size. An integer id such as 2 looks the same whether it is carried as a number or as text. A string id does not: if its quotes are lost, the reply is no longer valid JSON, and if "7" becomes 7, the client sees an id that it never sent.

The contract I test against is the one declared for `mcp_id_text`. A valid number, true, false or null stays as it is, and a string of valid UTF-8 stays the same JSON string. Anything else, and anything that does not fit in MCP_ID_SIZE, becomes null. I take expectations from that contract and from reply shapes that the tests already check, so the new cases should not rest on guesses about the implementation.

For the helpers I choose overloads that take the id as raw JSON, and I let the int versions forward to them. `Call(tool, args, now, 2)` still picks the int overload, because that is an exact match, and it still sends `"id":2`. `Call(tool, args, now, "\"second\"")` picks the string overload and sends `"id":"second"`. The default id of 1 stays on the int version only, so a call with three arguments is not ambiguous.

The alternative is to change the parameter to a string everywhere and rewrite the existing tests to pass "1", "2" and so on. That would touch many cases that have nothing to do with ids. It is also less safe: an integer literal 0 converts to a null pointer and from there to `std::string`. With both overloads present, a 0 simply goes to the int version.

The caller supplies the quotes of a string id, just as the fixture already asks for raw JSON arguments. Adding the quotes inside the helper would hide the difference between 7 and "7", and that difference is one of the things I want to check. ToolReply keeps adding quotes around its message, so its id and its text follow different rules, and a short comment on Call says what the id needs.

The contract itself is easiest to check directly. A small function, IdText, pastes an id into a request object, tokenizes it, finds the id member with `json_object_get` and returns what `mcp_id_text` writes. If tokenizing fails, it records a failure and returns an empty string, so the token array is never read uninitialised. Because this uses declarations from json.h by name, I include that header directly instead of relying on mcp_server.h to bring it in.

The values that must survive include -7, 1.5, a 20-digit integer, the three literals, and strings such as "7", one with an escaped quote and one with a euro sign. The 20-digit number is useful because it exceeds the signed 64-bit range: a server that parsed ids into an integer would lose it, while one that copies the text returns it unchanged. An object, an array and a string holding the byte FF must give null.

For the length rule I use two sizes that leave no doubt. A string of 128 characters takes 130 bytes with its quotes and clearly fits in 256. A string of 256 characters needs 258 bytes before any terminator and cannot fit, and neither can a number of 256 digits, since the text is NUL-terminated. I leave the exact boundary between these sizes alone, because the declaration does not spell out how the terminator is counted.

The immediate replies get their own case. Two pings in one Send, with ids "7" and 7, must come back as two lines with those two forms in that order. An unknown method must be answered with the string id it carried and the code -32601. I match the start of that line and the code only, since the message text is not something this test should fix.

A deferred wait is where a wrong id is most likely to go unnoticed, since the reply is written long after the request. I start a wait with a long string id, let a second wait be refused under "second", and answer a ping in between. At 100 the deadline reply must still carry the long name. A following call with the short id "b" then shows that nothing of the longer text remains in the buffer.

The same case ends with a call that finishes by quiet instead of by deadline, under the integer id 4. It starts at 400 with a 300 ms quiet window, its output is noticed at 500, and the reply is due at 800 with 5 bytes and `timed_out` false. This confirms that the form of the id can change from one call to the next, and that the quiet end answers with the right id as well.

Connects need two checks. The port and wait clamping test currently sends id 4 and never looks at the reply, so I give it a string id and then let time run to 40000, past the 30000 ms wait that began at 100. The attempt may have failed at once or still be pending, and in both cases one reply with that id should exist by then. I compare only the start of the line, because the outcome depends on the machine.

The other connect check sets up a pending attempt by hand, with "first" as its stored id and a deadline of 100. A connect under "second" and a disconnect under "third" are refused with their own ids, the stored id stays "first", and at 100 the time-out reply goes to "first". That time-out should also leave the connection disconnected, and I assert this because the connection object is shared between tests.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console_log.h"
+#include "json.h"
 #include "mcp_server.h"
 #include "platform.h"
 #include "telcon_conn.h"
@@ -58,7 +59,12 @@
     // an array. The closing LF makes the call run at once.
     void Call(const std::string &tool, const std::string &args, int64_t now, int id = 1)
     {
-        Send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+        Call(tool, args, now, std::to_string(id));
+    }
+    // Here the id is raw JSON as well, so a string id has to bring its own quotes.
+    void Call(const std::string &tool, const std::string &args, int64_t now, const std::string &id_json)
+    {
+        Send("{\"jsonrpc\":\"2.0\",\"id\":" + id_json +
                  ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool + "\",\"arguments\":" + args + "}}\n",
              now);
     }
@@ -92,7 +98,12 @@
     // text: "hello" with its LF counts 6, though the escaped form is longer.
     static std::string SyncReply(int id, const std::string &text_json, int bytes, bool timed_out, bool truncated)
     {
-        return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+        return SyncReply(std::to_string(id), text_json, bytes, timed_out, truncated);
+    }
+    static std::string SyncReply(const std::string &id_json, const std::string &text_json, int bytes, bool timed_out,
+                                 bool truncated)
+    {
+        return "{\"jsonrpc\":\"2.0\",\"id\":" + id_json +
                ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":" + text_json + "}],\"_meta\":{\"bytes\":" +
                std::to_string(bytes) + ",\"timed_out\":" + (timed_out ? "true" : "false") +
                ",\"truncated\":" + (truncated ? "true" : "false") + "}}}\n";
@@ -101,7 +112,11 @@
     // is left out on success, not sent as false.
     static std::string ToolReply(int id, bool error, const std::string &text)
     {
-        return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{" +
+        return ToolReply(std::to_string(id), error, text);
+    }
+    static std::string ToolReply(const std::string &id_json, bool error, const std::string &text)
+    {
+        return "{\"jsonrpc\":\"2.0\",\"id\":" + id_json + ",\"result\":{" +
                (error ? "\"isError\":true," : "") + "\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}\n";
     }
 
@@ -147,6 +162,56 @@
     EXPECT_FALSE(g_mcp.line_discarding);
 }
 
+// What mcp_id_text makes of an id that a request carries as this raw JSON.
+std::string IdText(const std::string &id_json)
+{
+    const std::string text = "{\"id\":" + id_json + ",\"method\":\"ping\"}";
+    json_token tokens[JSON_MAX_TOKENS];
+    json_doc doc = {text.c_str(), (int32_t)text.size(), tokens, 0};
+    doc.count = json_tokenize(doc.text, doc.length, tokens);
+    if (doc.count <= 0) {
+        ADD_FAILURE() << "not tokenized: " << text;
+        return "";
+    }
+    char id[MCP_ID_SIZE] = "unset";
+    mcp_id_text(&doc, json_object_get(&doc, 0, "id"), id);
+    return id;
+}
+
+TEST_F(McpSessionTest, IdTextKeepsScalarsAndTurnsTheRestIntoNull)
+{
+    // The 20-digit number is beyond 64 signed bits, so it survives only if it is kept as text.
+    const char *const kKept[] = {
+        "0",    "-7",    "1.5",  "12345678901234567890", "true",
+        "false", "null", "\"req-1\"", "\"7\"", "\"a\\\"b\"", "\"\xe2\x82\xac\"",
+    };
+    for (const char *id : kKept)
+        EXPECT_EQ(IdText(id), id);
+    const char *const kReplaced[] = {"{\"a\":1}", "[1]", "\"\xff\""};
+    for (const char *id : kReplaced)
+        EXPECT_EQ(IdText(id), "null") << id;
+
+    // Half the buffer fits with room to spare; a text that fills it leaves no place for the quotes
+    // or the NUL.
+    const std::string fits = "\"" + std::string((size_t)MCP_ID_SIZE / 2, 'i') + "\"";
+    EXPECT_EQ(IdText(fits), fits);
+    EXPECT_EQ(IdText("\"" + std::string((size_t)MCP_ID_SIZE, 'i') + "\""), "null");
+    EXPECT_EQ(IdText(std::string((size_t)MCP_ID_SIZE, '9')), "null");
+}
+
+TEST_F(McpSessionTest, ImmediateRepliesKeepStringIds)
+{
+    // The string "7" and the number 7 are different ids.
+    Send("{\"id\":\"7\",\"method\":\"ping\"}\n{\"id\":7,\"method\":\"ping\"}\n", 0);
+    EXPECT_EQ(Output(),
+              "{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");
+    Send("{\"id\":\"odd\",\"method\":\"no/such/method\"}\n", 0);
+    // Only the id and the code are matched; the wording of the message is left open.
+    std::string reply = Output();
+    EXPECT_EQ(reply.find("{\"jsonrpc\":\"2.0\",\"id\":\"odd\","), 0u) << reply;
+    EXPECT_NE(reply.find(std::to_string((int)MCP_METHOD_NOT_FOUND)), std::string::npos) << reply;
+}
+
 TEST_F(McpSessionTest, QuietOutputEndsSyncCallAfterQuietWindow)
 {
     g_conn.state = TELCON_CONNECTED;
@@ -261,6 +326,31 @@
     EXPECT_EQ(Output(), ToolReply(2, true, "another synchronous call is already in flight"));
     Pass(100);
     EXPECT_EQ(Output(), SyncReply(1, "\"\"", 0, true, false));
+}
+
+TEST_F(McpSessionTest, SyncRepliesKeepTheIdOfTheirOwnCall)
+{
+    g_conn.state = TELCON_CONNECTED;
+    Call("telcon_wait", "{\"wait_ms\":100}", 0, "\"a long request name\"");
+    Call("telcon_wait", "{\"wait_ms\":100}", 10, "\"second\"");
+    EXPECT_EQ(Output(), ToolReply("\"second\"", true, "another synchronous call is already in flight"));
+    Send("{\"id\":3,\"method\":\"ping\"}\n", 20);
+    EXPECT_EQ(Output(), "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+    // Neither the refusal nor the ping has touched the id of the waiting call.
+    Pass(100);
+    EXPECT_EQ(Output(), SyncReply("\"a long request name\"", "\"\"", 0, true, false));
+
+    // A shorter id must not be followed by the rest of the longer one before it.
+    Call("telcon_wait", "{\"wait_ms\":100}", 200, "\"b\"");
+    Pass(300);
+    EXPECT_EQ(Output(), SyncReply("\"b\"", "\"\"", 0, true, false));
+
+    // Back to a number, and this time the call ends by quiet: noticed at 500, over at 800.
+    Call("telcon_wait", "{\"wait_ms\":2000,\"quiet_ms\":300}", 400, 4);
+    Engine("done\n");
+    Pass(500);
+    Pass(800);
+    EXPECT_EQ(Output(), SyncReply(4, "\"done\\n\"", 5, false, false));
 }
 
 // The deadline is for a call made at time 0, so it equals the effective wait.
@@ -298,12 +388,34 @@
 TEST_F(McpSessionTest, ConnectClampsPortAndWait)
 {
     ASSERT_TRUE(net_startup());
-    Call("telcon_connect", "{\"host\":\"127.0.0.1\",\"port\":0,\"wait_ms\":99999}", 100, 4);
+    Call("telcon_connect", "{\"host\":\"127.0.0.1\",\"port\":0,\"wait_ms\":99999}", 100, "\"conn-4\"");
     // The clamped values are read from the connection itself; how the attempt turns out does not
     // matter here.
     EXPECT_EQ(g_conn.port, 1);
     EXPECT_EQ(g_conn.connect_timeout_ms, 30000);
+    // The attempt has failed at once or is still pending. Well past the clamped wait it is settled
+    // either way, and the reply carries the id of the call.
+    Pass(40000);
+    std::string reply = Output();
+    EXPECT_EQ(reply.find("{\"jsonrpc\":\"2.0\",\"id\":\"conn-4\",\"result\":{"), 0u) << reply;
+    EXPECT_FALSE(g_mcp.connect_pending);
     telcon_reset(&g_conn);
+}
+
+TEST_F(McpSessionTest, PendingConnectKeepsItsIdWhileOthersAreRefused)
+{
+    g_mcp.connect_pending = 1;
+    strcpy(g_mcp.connect_id, "\"first\"");
+    g_mcp.connect_deadline = 100;
+    g_conn.state = TELCON_CONNECTING;
+    Call("telcon_connect", "{}", 0, "\"second\"");
+    Call("telcon_disconnect", "{}", 0, "\"third\"");
+    EXPECT_EQ(Output(), ToolReply("\"second\"", true, "another connect is in progress") +
+                            ToolReply("\"third\"", true, "connect in progress; wait for it to finish"));
+    EXPECT_STREQ(g_mcp.connect_id, "\"first\"");
+    Pass(100);
+    EXPECT_EQ(Output(), ToolReply("\"first\"", true, "connect timeout"));
+    EXPECT_EQ(g_conn.state, TELCON_DISCONNECTED);
 }
 
 TEST_F(McpSessionTest, PendingConnectRefusesConnectAndDisconnect)
